In the shaping tests, two tests build the same set of six level grids by hand and pass them one by one, as long argument lists, to `submit_shaping`. A swapped or mis-sized grid is therefore easy to miss in review. The cell-by-cell reference in the strip test computes the unmasked change and then overwrites it when a mask is used, and the comment describing that test sits on a helper instead. Please have the level setup and the choice of variant stated once, and make the reference easier to follow. Every existing check must stay as strict as it is.

The zero-flow test and the strip test need the same thing before they can check anything: heights, a flow map, a delta, a mask, a next mask and an erosion map, each uploaded into its own buffer. Both write these out as six declarations, and both then pass the six buffers to `submit_shaping` twice, once per template variant. That makes twelve declarations and four calls with eight arguments each.

The repetition matters because all six grids have the same type, `sycl::buffer<float, 2>`. If `mask` and `mask_next` were swapped in one of the calls, the compiler would accept it. In the zero-flow test, where both of those grids start at zero, the checks might well not notice either. A reader has to compare the four argument lists by eye to be sure that they agree.

I want one small struct in the test file that owns the six buffers and knows the argument order. Its constructor takes the three grids that carry meaning for a test, namely the initial heights, mask and erosion map. It derives the extent of the flow map, the delta and the next mask from the heights, and it fills those three with zeros. Both tests already start these three grids at zero, so the starting state does not change.

The struct also gets one member function that takes the queue, a flag for the mask and the constants, and picks the template instantiation. The strip test already contains exactly this `if`/`else` over `with_mask`, because `WithMask` is a compile-time parameter and the test loops over a runtime `bool`. Moving the branch into the struct leaves one masked call and one unmasked call in the file, and the zero-flow test can use the same function with `true` and then `false`.

A helper that returns the buffers as a tuple or a vector would be shorter to declare, but it would bring back positions instead of names, which is the weakness I want to remove. A test fixture class is the other obvious choice. It fits poorly, because the strip test needs fresh buffers for every extent and for both mask settings within a single test body. A plain struct that is constructed inside the loop matches that directly.

I leave the queue outside the struct. Both tests create one in-order CPU queue at the top, and the strip test reuses it for every extent. If the struct created its own queue, the strip test would use a new queue for each combination, which is a difference that this cleanup has no reason to introduce.

In the zero-flow test the order of events has to survive. The masked pass runs first on the level, then the heights and the delta are read, and then the unmasked pass runs on the same buffers. Only because the masked pass leaves the heights bit-identical can the later comparison use the original `heights` as its starting point. I therefore construct one level and shape it twice, rather than one level per pass. The constants `{0.5f, 0.6f, 1.0f, 2.0f}` appear in both calls there, so they become one named value, which also shows that the mask is the only thing that differs between the two passes.

The reference loop in the strip test has a different problem. It sets `change` to `c * k.shaping_factor` and then, with the mask, throws that product away and computes `(expected_mask.at(i, j) * k.shaping_factor) * c`. The two forms describe one rule, which is a scale times the rate, where the scale is the shaping factor, multiplied by the dilated mask when there is one. Writing it with a `scale` variable removes the overwritten value and makes the role of the mask explicit.

The grouping needs care, because the test compares bits. With the constants in that test the shaping factor is 0.7. Take a dilated mask of 0.5 and a rate of −2. The present lines first produce about −1.4 and then replace it with (0.5 × 0.7) × −2, which is about −0.7. The new lines start with a scale of 0.7, turn it into 0.5 × 0.7, and multiply by −2, which is the same sequence of products. Without the mask the present lines give −2 × 0.7 and the new ones 0.7 × −2. IEEE multiplication is commutative, so the bits are equal. What must not happen is multiplying the rate by the factor first and by the mask afterwards, and the comment about regrouping stays next to the code to say so.

The neighbourhood helper clamps its row and column with `std::min(std::max(...))`. `std::clamp` states the same bounds in one call, and the code base is already at a language version that has it, since the strip test uses structured bindings. For 13 rows, cell row 0 and `a` equal to 0 give an index of −1, which becomes 0 either way. Row 12 with `a` equal to 2 gives 13, which becomes 12 either way. The upper bound is never below the lower one here, because the smallest extent in the strip test has 3 rows and 9 is the smallest column count.

The comment that begins "The strip kernel against the per-cell rules" currently stands directly above `clamped`, although it describes the extents and mask settings of the strip test. I move it to that test unchanged and give the helper a line of its own. This is a small correction, but someone who reads the helper today is told about border strips and partial strips that it knows nothing about.

The checks themselves stay as they are. The masked zero-flow pass still has to leave the heights and the delta bit-identical. The unmasked pass still has to move something, and heights and erosion still have to match the reference exactly. The dilated mask is still compared only when the mask is in use, because the comment beside that check says that only the masked variant writes `mask_next`. I do not add a check for the unmasked case, since that would go beyond a cleanup.

One detail of lifetime is worth a look. The buffers become members of a struct that is local to the test body or to the loop iteration, so they live exactly as long as the separate variables do now. `make_buffer` gives each buffer its own storage and never writes back to the host grid, so passing the same zero grid as both the mask and the erosion map is safe: each call makes a separate copy.

No new test is needed, because the two rewritten tests are what pins this down. If the struct passed the grids in the wrong order, the strip test would very probably fail, since it starts from distinct random heights, masks and erosion values and compares the heights, the erosion map and the next mask bit for bit. With the order stated in one place, that test now vouches for the zero-flow test's calls as well.

@@ -24,6 +24,33 @@
     for (float& v : row) v = h;
   return n;
 }
+
+// The six grids submit_shaping takes, named and all of the extent of the heights. The flow map,
+// the delta and the next mask start at zero; the other three are copies of the grids given.
+struct LevelBuffers {
+  sycl::buffer<float, 2> heights;
+  sycl::buffer<float, 2> flow;
+  sycl::buffer<float, 2> delta;
+  sycl::buffer<float, 2> mask;
+  sycl::buffer<float, 2> mask_next;
+  sycl::buffer<float, 2> erosion;
+
+  LevelBuffers(const HostGrid& initial_heights, const HostGrid& initial_mask, const HostGrid& initial_erosion)
+      : heights(resampling_test::make_buffer(initial_heights)),
+        flow(resampling_test::make_buffer(HostGrid(initial_heights.rows, initial_heights.cols))),
+        delta(resampling_test::make_buffer(HostGrid(initial_heights.rows, initial_heights.cols))),
+        mask(resampling_test::make_buffer(initial_mask)),
+        mask_next(resampling_test::make_buffer(HostGrid(initial_heights.rows, initial_heights.cols))),
+        erosion(resampling_test::make_buffer(initial_erosion)) {}
+
+  // Runs one shaping pass on the grids, in the masked or the unmasked variant.
+  void shape(sycl::queue& q, bool with_mask, const shaping_constants& k) {
+    if (with_mask)
+      submit_shaping<true>(q, heights, flow, delta, mask, mask_next, erosion, k);
+    else
+      submit_shaping<false>(q, heights, flow, delta, mask, mask_next, erosion, k);
+  }
+};
 
 TEST(ErosionShaping, FlatGroundDoesNotMove) {
   const shaping_constants k{0.5f, 0.6f, 1.0f, 3.0f};
@@ -82,20 +109,17 @@
 // must stay bit-identical and delta must stay zero.
 TEST(ErosionShaping, ZeroFlowKeepsTheMaskedPassStill) {
   sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
-  HostGrid heights = resampling_test::random_grid(12, 14, 3u);
-  sycl::buffer<float, 2> h = resampling_test::make_buffer(heights);
-  sycl::buffer<float, 2> flow = resampling_test::make_buffer(HostGrid(12, 14));
-  sycl::buffer<float, 2> delta = resampling_test::make_buffer(HostGrid(12, 14));
-  sycl::buffer<float, 2> mask = resampling_test::make_buffer(HostGrid(12, 14));
-  sycl::buffer<float, 2> mask_next = resampling_test::make_buffer(HostGrid(12, 14));
-  sycl::buffer<float, 2> erosion = resampling_test::make_buffer(HostGrid(12, 14));
-  submit_shaping<true>(q, h, flow, delta, mask, mask_next, erosion, shaping_constants{0.5f, 0.6f, 1.0f, 2.0f});
-  resampling_test::expect_same_bits(heights, resampling_test::read_buffer(h));
-  resampling_test::expect_same_bits(HostGrid(12, 14), resampling_test::read_buffer(delta));
+  const HostGrid heights = resampling_test::random_grid(12, 14, 3u);
+  const HostGrid zeros(12, 14);
+  const shaping_constants constants{0.5f, 0.6f, 1.0f, 2.0f};
+  LevelBuffers level(heights, zeros, zeros);
+  level.shape(q, true, constants);
+  resampling_test::expect_same_bits(heights, resampling_test::read_buffer(level.heights));
+  resampling_test::expect_same_bits(zeros, resampling_test::read_buffer(level.delta));
   // Without the mask the same terrain moves, and the erosion map took the same change.
-  submit_shaping<false>(q, h, flow, delta, mask, mask_next, erosion, shaping_constants{0.5f, 0.6f, 1.0f, 2.0f});
-  const HostGrid after = resampling_test::read_buffer(h);
-  const HostGrid eroded = resampling_test::read_buffer(erosion);
+  level.shape(q, false, constants);
+  const HostGrid after = resampling_test::read_buffer(level.heights);
+  const HostGrid eroded = resampling_test::read_buffer(level.erosion);
   // The random terrain is not flat, so at least one cell must move in the unmasked pass. The
   // erosion map started at zero, so it must equal each cell's change exactly.
   EXPECT_NE(after.cells, heights.cells);
@@ -103,22 +127,23 @@
     EXPECT_EQ(after.cells[k], heights.cells[k] + eroded.cells[k]) << k;
 }
 
-// The strip kernel against the per-cell rules applied one cell at a time
-// (the defined form), on extents with border strips, partial strips and
-// strips of the interior, with and without the mask.
+// The 3 × 3 neighbourhood of cell (i, j) of g, as the per-cell rules take it.
 neighbourhood3 clamped(const HostGrid& g, int i, int j) {
   // Rows and columns are clamped onto the grid, so border cells see their edge values repeated,
   // the same treatment the kernel is held to.
   neighbourhood3 n{};
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
-      const int r = std::min(std::max(i - 1 + a, 0), g.rows - 1);
-      const int c = std::min(std::max(j - 1 + b, 0), g.cols - 1);
+      const int r = std::clamp(i - 1 + a, 0, g.rows - 1);
+      const int c = std::clamp(j - 1 + b, 0, g.cols - 1);
       n.h[a][b] = g.at(r, c);
     }
   return n;
 }
 
+// The strip kernel against the per-cell rules applied one cell at a time
+// (the defined form), on extents with border strips, partial strips and
+// strips of the interior, with and without the mask.
 TEST(ErosionShaping, StripsGiveTheBitsOfTheCellByCellRule) {
   sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
   // The trace shows only the column count, so each extent in the list has a distinct number of
@@ -134,16 +159,8 @@
     const shaping_constants k{20.0f, 0.6f, 0.7f, 2.5f};
     for (const bool with_mask : {false, true}) {
       SCOPED_TRACE(with_mask);
-      sycl::buffer<float, 2> h = resampling_test::make_buffer(heights);
-      sycl::buffer<float, 2> flow = resampling_test::make_buffer(HostGrid(rows, cols));
-      sycl::buffer<float, 2> delta = resampling_test::make_buffer(HostGrid(rows, cols));
-      sycl::buffer<float, 2> mask = resampling_test::make_buffer(masks);
-      sycl::buffer<float, 2> mask_next = resampling_test::make_buffer(HostGrid(rows, cols));
-      sycl::buffer<float, 2> erosion = resampling_test::make_buffer(erosion0);
-      if (with_mask)
-        submit_shaping<true>(q, h, flow, delta, mask, mask_next, erosion, k);
-      else
-        submit_shaping<false>(q, h, flow, delta, mask, mask_next, erosion, k);
+      LevelBuffers level(heights, masks, erosion0);
+      level.shape(q, with_mask, k);
       // Every expected value is computed from the unchanged input heights. The kernel must
       // therefore read only the heights from before the pass, never those it has already updated.
       HostGrid expected_heights = heights;
@@ -152,21 +169,21 @@
       for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
           const neighbourhood3 n = clamped(heights, i, j);
-          const float c = shaping_rate(n, k);
-          float change = c * k.shaping_factor;
+          // The mask is multiplied by the factor first and the rate last. This grouping must
+          // match the kernel, because float products regrouped can differ in the last bit.
+          float scale = k.shaping_factor;
           if (with_mask) {
             expected_mask.at(i, j) = dilated_mask(n, clamped(masks, i, j), k.cell_to_height);
-            // The mask is multiplied by the factor first and the rate last. This grouping must
-            // match the kernel, because float products regrouped can differ in the last bit.
-            change = (expected_mask.at(i, j) * k.shaping_factor) * c;
+            scale = expected_mask.at(i, j) * k.shaping_factor;
           }
+          const float change = scale * shaping_rate(n, k);
           expected_erosion.at(i, j) = change + erosion0.at(i, j);
           expected_heights.at(i, j) = heights.at(i, j) + change;
         }
-      resampling_test::expect_same_bits(expected_heights, resampling_test::read_buffer(h));
-      resampling_test::expect_same_bits(expected_erosion, resampling_test::read_buffer(erosion));
+      resampling_test::expect_same_bits(expected_heights, resampling_test::read_buffer(level.heights));
+      resampling_test::expect_same_bits(expected_erosion, resampling_test::read_buffer(level.erosion));
       // The dilated mask lands in mask_next, and only the masked variant writes it.
-      if (with_mask) resampling_test::expect_same_bits(expected_mask, resampling_test::read_buffer(mask_next));
+      if (with_mask) resampling_test::expect_same_bits(expected_mask, resampling_test::read_buffer(level.mask_next));
     }
   }
 }
